ParseRegionalNumber refuses a number whose thousands are set apart by the no-break space of code page 1251 (byte 0xA0), as spreadsheets and regional formats write it, so 1234,56 with its thousands grouped is not taken as a number. Such a text should read as its plain value when the groups are well formed, and stay refused otherwise. ParseNumber, which reads stored table text, keeps its grammar.

ParseRegionalNumber hands its text straight to ParseDecimal with firstDot false. The grammar described above ParseDecimal is optional blanks and a sign, digits with at most one separator, an optional exponent and optional blanks. Nothing in it allows a sign between two digits of the whole part, so "1\xA0234,56" gives nullopt although a person reads it as 1234,56. The program's side keeps its text in code page 1251, where byte 0xA0 is the no-break space that Russian regional formats put between thousands. Text pasted from a spreadsheet therefore probably contains it.

I do not want to teach ParseDecimal about groups. ParseNumber shares that function with firstDot true for text stored in tables, and in a table of code page 866 the same byte is a letter. Grouping belongs to the regional reading, so I put it in a helper of its own, WithoutGroups, which returns the text without its group blanks and leaves the rest of the grammar to ParseDecimal. ParseRegionalNumber calls the helper only when the text contains the byte. Every other text takes the same call as today, with no string built.

Simply erasing every 0xA0 would be shorter, but it would turn "1\xA02" into 12 and join two separate numbers into one. The helper is strict instead: the first group has one to three digits, and every group after it has exactly three. A group blank directly after the sign, two in a row, or one at the end of the whole part is refused, because the group beside it is empty. The helper stops at the first character that is neither a digit nor a group blank and copies the remainder unchanged. A no-break space among the decimals or after them therefore still reaches ParseDecimal, which refuses it. The ordinary blank is not accepted between digits either: "1 234" remains nullopt, since in loose text it may just as well be two values.

With the present lines "1\xA0234,56" and "-12\xA0345\xA0678" both give nullopt. With the new ones the helper produces "1234,56" and "-12345678", and the results are 1234.56 and -12345678. "1234\xA0567" gives nullopt before and after, because its first group has four digits, and so does "1\xA023", whose last group has two.

Callers do notice the difference. The replacement code turns a text that ParseRegionalNumber can read into a true or false number, so a well-grouped text now counts as a number there too, which is what is wanted. A test should pin the two accepted examples, a grouped number with an exponent or surrounding ordinary blanks, and the refusals: a wrong group length, a leading or trailing group blank, one among the decimals, and the ordinary blank. It should also check that ParseNumber still gives 0 for "1\xA0234".

@@ -129,6 +129,36 @@
 }
 
 namespace {
+
+// The no-break space of code page 1251, which regional formats put between
+// the thousands of a number.
+constexpr char kGroupBlank = '\xA0';
+
+// s without the group blanks of its whole part; nullopt when they do not part
+// it into thousands: one to three digits first, then three in every group.
+// A group blank after the whole part stays, for ParseDecimal to refuse.
+std::optional<std::string> WithoutGroups(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ')
+    ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::string out(s.substr(0, i));
+  std::size_t group = 0;  // digits of the group so far
+  bool grouped = false;   // a group blank was passed
+  for (; i < s.size() && (IsDigit(s[i]) || s[i] == kGroupBlank); ++i) {
+    if (IsDigit(s[i])) {
+      out += s[i];
+      ++group;
+      continue;
+    }
+    if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+    grouped = true;
+    group = 0;
+  }
+  if (grouped && group != 3) return std::nullopt;
+  out.append(s.substr(i));
+  return out;
+}
 
 // The decimal number grammar of the programs: optional blanks and sign,
 // digits with at most one separator, an optional exponent, optional blanks.
@@ -195,7 +225,10 @@
 }
 
 std::optional<long double> ParseRegionalNumber(std::string_view s) {
-  return ParseDecimal(s, false);
+  if (s.find(kGroupBlank) == std::string_view::npos) return ParseDecimal(s, false);
+  const std::optional<std::string> plain = WithoutGroups(s);
+  if (!plain) return std::nullopt;
+  return ParseDecimal(*plain, false);
 }
 
 bool IsNumberFieldForm(std::string_view text, std::size_t decimals) {
